Some clients share a VMess server as a vmess:// link whose base64 part holds `cipher:uuid@server:port`, followed by a query with the remaining settings. The converter understands only the base64 JSON body and the VLESS-style query form, so these links give no usable proxy.

Please accept this form too. `remarks` gives the name (server and port when absent), `obfs` the transport, `obfsParam` the host, `path` the path, `tls` a truth value, `peer` the server name and `alterId` the alter ID. Links that do not have this form must give what they give today.

`parseLink` knows two kinds of body. It first gives everything after "://" to `DecodeBase64Lenient`, and if that succeeds the text is treated as JSON only. Otherwise the whole line goes to `Link::Parse` and `HandleVShareLink`, which read the query form that VLESS links use too.

The form I want to add falls between the two. Its body is base64 text, then a question mark, then a query. The question mark is outside the base64 alphabet, so decoding the whole body fails, and the line reaches `Link::Parse` with the undecoded base64 text in the place of the host. There is no port in that text, so `HandleVShareLink` probably fails and the user gets the "error:%s line:%s" warning. Even if it did not fail, the server and the uuid would still be hidden inside the base64 text, so the entry could not work.

The transport and TLS settings of this form carry the same meaning as the JSON fields `net`, `type`, `host`, `path`, `tls` and `sni`. I do not want a second piece of code that builds transport options, because the two would drift apart. I therefore translate the new form into a `boost::json::object` with the JSON field names and let the existing entry code read it. An early-data parameter inside a WebSocket path should then probably work for both forms without further effort.

That needs `vmessJSON` split in two. It already has a natural seam: the first part parses text into an object, and from the `ps` check onward it reads only `o`. The first part becomes `jsonBody`, which returns the object, and the second becomes `entryFromObject`, which takes it as a const reference, so the lines after the seam see the same kind of `o` as before. The checks keep their order: not JSON, not an object, no string `ps`.

I considered passing the line through `Link::Parse` and using its `Q` accessor for the query. That would make the new form depend on whether a base64 text is accepted as a URL host, and the standard alphabet contains a slash that would end the host early. Cutting the body at the question mark myself avoids the question. Only the tail goes to `parse_relative_ref`, which takes a reference made of a query alone. I check `HasParams` before walking the parameters, because its header says that Boost.URL 1.81 asserts on an empty query.

The decoded text is `cipher:uuid@server:port`. The cipher ends at the first colon, and the last "@" separates the uuid from the address. For the address I use `SplitHostPort` from common/netip.h, which splits at the last colon and understands an IPv6 host in brackets, so I include that header directly. An empty uuid, an empty host or a port that `Decimal` rejects makes `userInfoBody` return nullopt. The port check also keeps out a JSON text followed by a query, because such a text ends in a brace and not in a number.

As an example, take the body `B?remarks=A&obfs=websocket&obfsParam=H&path=%2Fvm&tls=1`, where B is the base64 of `auto:U@S:443`. Under the present lines `decoded` is empty, and `Link::Parse` gets the line with B unread, so neither U nor S is ever found. Under the new lines the object holds `ps` A, `add` S, `port` 443, `id` U, `scy` auto, `net` ws, `host` H, `path` /vm and `tls` "tls". `entryFromObject` turns that object into the entry, and `parseLink` returns without trying the query form.

A second example is the body `B?obfs=none` with the same B. There is no `remarks`, so `ps` becomes `S:443`, the address text exactly as decoded. The value `none` sets no `net`, and `host`, `path`, `tls`, `sni` and `aid` stay out of the object as well. I leave absent keys out instead of storing empty texts, because the entry code probably distinguishes a missing field from an empty one, for example for a gRPC service name.

The transport names need some care. `websocket` has to become `ws`. `http` means HTTP headers over TCP, which a JSON body writes as `net` "tcp" with `type` "http". A `net` of "http" alone is probably read as h2 by the entry code, so I set both fields. Any other name goes through in lower case, so `grpc` and `h2` reach the entry code under their own names. For `tls` I use `Truth`, which accepts the usual spellings of true and treats everything else as false.

The order in `parseLink` keeps existing links on their old path. A body that decodes as a whole is still JSON or nothing, because `if (decoded) return;` ends the function before the query form. `userInfoBody` runs only when that decoding fails. An ordinary query link has a colon and an "@" before its question mark, and these are not base64 characters, so its head does not decode and the line goes on to `Link::Parse` as before. The same holds for a link without a question mark, and for a tail that `parse_relative_ref` refuses, such as one with a raw space.

A name is not used up by a link that fails, because `userInfoBody` does not touch `Names` at all. The parser is registered by its address with the signature `LinkParser` declares, and that signature does not change, so the registry and the converter need nothing new. Three comments do need to change: the one at the top of the file, which lists the forms, the one above `vmessJSON`, which describes both of its parts together, and the one above `parseLink`, which says what happens when a body decodes as base64 but is not usable JSON.

Tests should pin the first example with its full entry, then the name fallback without `remarks`, and `obfs=http` giving the http transport and not h2. A bracketed IPv6 server and `tls=0` are worth one case each. On the other side, a head whose port is not a number has to fall through to the query form, and one JSON link and one ordinary query link should give the same entries as today.

@@ -1,4 +1,5 @@
-// The vmess:// share link: a base64 JSON body, or the query form VLESS links use too.
+// The vmess:// share link: a base64 JSON body, a base64 "cipher:uuid@server:port" with a query, or
+// the query form VLESS links use too.
 #include "adapter/convert/link.h"
 #include "adapter/registry.h"
 
@@ -8,6 +9,7 @@
 #include <boost/url.hpp>
 
 #include "common/log/log.h"
+#include "common/netip.h"
 
 namespace vantorel::protocol::vmess {
 
@@ -17,10 +19,8 @@
 
 namespace urls = boost::urls;
 
-// Turns the decoded text into a proxy map, or gives nullopt when it is not JSON, not an object or
-// has no string "ps". The other fields are not checked here: a missing "add", "port" or "id" goes
-// into the map as an empty Value.
-std::optional<ValueMap> vmessJSON(Names& names, const std::string& decoded) {
+// Reads the decoded text as a JSON object, or gives nullopt when it is not JSON or not an object.
+std::optional<boost::json::object> jsonBody(const std::string& decoded) {
   boost::system::error_code ec;
   boost::json::stream_parser p;
   p.write_some(decoded, ec);  // the first JSON value; what follows it is ignored
@@ -33,7 +33,13 @@
   }
   auto v = p.release();
   if (!v.is_object()) return std::nullopt;
-  const auto& o = v.get_object();
+  return std::move(v.get_object());
+}
+
+// Turns the fields of a JSON body into a proxy map, or gives nullopt when there is no string "ps".
+// The other fields are not checked here: a missing "add", "port" or "id" goes into the map as an
+// empty Value.
+std::optional<ValueMap> entryFromObject(Names& names, const boost::json::object& o) {
   auto* ps = o.if_contains("ps");
   if (!ps || !ps->is_string()) return std::nullopt;
   auto field = [&](const char* k) -> Value {
@@ -134,14 +140,72 @@
   return m;
 }
 
+// Reads a body of base64 "cipher:uuid@server:port" and a query with the other settings. The result
+// has the field names of a JSON body, so entryFromObject serves both forms. Gives nullopt when the
+// body does not have this form.
+std::optional<boost::json::object> userInfoBody(std::string_view body) {
+  size_t mark = body.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  auto decoded = DecodeBase64Lenient(body.substr(0, mark));
+  if (!decoded) return std::nullopt;
+  size_t colon = decoded->find(':'), at = decoded->rfind('@');
+  if (at == std::string::npos || colon >= at) return std::nullopt;
+  std::string id = decoded->substr(colon + 1, at - colon - 1);
+  std::string address = decoded->substr(at + 1);
+  auto hp = SplitHostPort(address);
+  if (id.empty() || !hp || hp->host.empty()) return std::nullopt;
+  auto port = Decimal(hp->port);
+  if (!port) return std::nullopt;
+  std::string tail(body.substr(mark));  // ref views it
+  auto ref = urls::parse_relative_ref(tail);
+  if (!ref) return std::nullopt;
+  auto param = [&](const char* k) -> std::string {
+    if (!HasParams(*ref)) return {};
+    for (auto q : ref->params()) {
+      if (q.key == k) return q.value;
+    }
+    return {};
+  };
+  boost::json::object o;
+  // An empty value leaves the key out, as a JSON body without the field would.
+  auto set = [&](const char* k, const std::string& v) {
+    if (!v.empty()) o[k] = v;
+  };
+  std::string remarks = param("remarks");
+  o["ps"] = remarks.empty() ? address : remarks;
+  o["add"] = hp->host;
+  o["port"] = *port;
+  o["id"] = id;
+  set("scy", decoded->substr(0, colon));
+  if (auto aid = Decimal(param("alterId"))) o["aid"] = *aid;
+  std::string obfs = Lower(param("obfs"));
+  if (obfs == "websocket") {
+    o["net"] = "ws";
+  } else if (obfs == "http") {
+    // Both fields: net "http" without the type would mean "h2".
+    o["net"] = "tcp";
+    o["type"] = "http";
+  } else if (obfs != "none") {
+    set("net", obfs);
+  }
+  set("host", param("obfsParam"));
+  set("path", param("path"));
+  set("sni", param("peer"));
+  if (Truth(param("tls"))) o["tls"] = "tls";
+  return o;
+}
+
 // Expects a line with "://" in it. A body that decodes as base64 is handled as JSON only: if that
-// fails the link is dropped and the query form is not tried.
+// fails the link is dropped and no other form is tried. Any other body is tried as base64 with a
+// query first, then as the query form.
 void parseLink(Names& names, std::string_view line, std::vector<Value>& out) {
   std::string_view body = line.substr(line.find("://") + 3);
-  if (auto decoded = DecodeBase64Lenient(body)) {
-    if (auto m = vmessJSON(names, *decoded)) out.emplace_back(std::move(*m));
+  auto decoded = DecodeBase64Lenient(body);
+  if (auto o = decoded ? jsonBody(*decoded) : userInfoBody(body)) {
+    if (auto m = entryFromObject(names, *o)) out.emplace_back(std::move(*m));
     return;
   }
+  if (decoded) return;
   auto l = Link::Parse(line);
   if (!l) return;
   ValueMap m;
